The tests of maximum avoidance mostly compare it with the plain form. If both were wrong in the same way, the comparison would still pass. I want pairings whose best answer can be worked out by hand: a clear optimum, too few rows for a block of four, and a repeated pair with repeats allowed and not allowed. The random comparison should also check that males keep their rows, that the females are the same ones, and that the reported mean inbreeding fits the final pairs. The budget test should start from the true mean and check it.

The random comparison runs the plain form and then `maximum_avoidance` on the same rows. It requires equal pairs, an equal mean inbreeding `f` and an equal next draw. That is strong evidence that the two agree, but it says nothing about whether the common answer is right. If both lost a female, or both reported a mean that did not belong to the final pairs, every one of these checks would still pass.

The budget test has a quieter weakness. It sets the relationships with `relationship.nrm.fill(1.0)`, while the fixture's `inbreeding` takes its numbers from `rel`, which reads the separate `herd` map. That map is written by `relate`, not by a fill of `nrm`. So for the rows (1, 3), (1, 3), (2, 4), (2, 4), `pair` puts a starting mean of 0 into the plan, although candidates all related by 1.0 should give 0.5. Nobody notices, because that test never looks at the mean.

I start with the data. A small fixture helper, `relate_all`, goes through `relate` for every pair of candidates, so the matrix and the map always hold the same value. The budget test then starts at 0.5. Its exchanges swap pairs of equal relationship, so the mean must still be 0.5 when the budget is used up. This also pins down that the 2.0 charged for a repeated pair is a cost for the search and never enters the reported inbreeding.

The second helper, `expect_rearranged`, compares the plan with the rows it started from. It wants each male in his old row, the sorted females unchanged, and the value's mean equal to the mean computed afresh from the pairs. None of this needs a second implementation of the search, which is the point: these are properties that any correct pairing has. The size is asserted first, because the loop indexes both lists.

The mean is compared with a tolerance of 1e-6 instead of exactly. The plain form updates its total by differences, and the real one must match it to the last bit, so a little rounding against a fresh sum is expected. On the coarse grid of the odd seeds, a relationship step is 1/2.1, about 0.48. Half of that, spread over at most 60 rows, is still about 0.004, so a mean that is off by one step stands far above the tolerance.

In the random comparison I call this helper after the existing checks, which all stay as they are. I add one more property for the seeds where `repeats` is true. There the cost of a pair is its coancestry and nothing else, so an exchange is made only when it lowers inbreeding, and `f` cannot end above the starting mean beyond rounding. Without repeats this does not hold, since avoiding a repeated pair may be worth some inbreeding, so the check stays behind the condition. A trace with the seed keeps a failure inside the helper easy to locate.

The first worked case has four males and four females, all related by 0.5 except the pairs 1 x 8, 2 x 7, 3 x 6 and 4 x 5, which are unrelated. Starting from (1, 5), (2, 6), (3, 7), (4, 8), each row has a coancestry of 0.25, and so does the mean. Exactly one of the 24 pairings has a total of 0, so the answer does not depend on the shuffle or on how ties are settled. I run it with both values of `repeats`, because no pair occurs twice and the option must make no difference.

The second case has three rows, each pairing related candidates, so any full exchange would help. Three rows do not fill a block of four, and the plain form draws nothing in that situation. The test wants the rows unchanged, the mean still at 0.25, and the next number of the plan's stream equal to the next number of the fixture's. The random comparison may reach such short lists, but only by the luck of its draws, so an explicit case is worth having.

The third case is about the option itself. Male 1 has female 4 in two rows, males 2 and 3 have females 5 and 6, and all candidates are related by 0.5. With repeats allowed, every pairing totals 1.0, nothing is strictly better, and the rows stay. Without repeats, the present rows cost 2.0 + 2.0 + 0.25 + 0.25 = 4.5, and any pairing that leaves a 4 with male 1 costs at least 2.0. The best therefore moves both 4s to males 2 and 3 at a total of 1.0.

That state is also at rest. On the next pass its own cost is 1.0, and no other pairing can be cheaper when each pair costs at least 0.25. So the search ends because its passes change nothing, unlike the budget test, where two repeated pairs only give way to two other repeated pairs and back. Which of females 5 and 6 lands in which row of male 1 depends on the shuffle, so I sort the pairs before comparing them.

I considered making the repeated pair strictly the least inbred, which would show the price of avoiding it. With a single block that does not settle: once the pair is gone from the rows, it costs only its coancestry again, and the search goes back to it. Equal relationships avoid this and still separate the two settings of the option.

For the log I check only that no `WARNING` appears in this third case, because that is all the case is about. The full text of the warning stays pinned down in the budget test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -13,6 +13,8 @@
 
 // pair sets up a plan of a single list from the rows, with the mean inbreeding of those rows and
 // the fixture's random stream; avoid runs maximum_avoidance on it; paired reads the pairs back.
+// relate_all gives all candidates one relationship; expect_rearranged checks the plan against the
+// rows that it started from.
 class MatingTest : public SelectionTest {
  protected:
   void pair(const Rows& rows) {
@@ -29,6 +31,27 @@
     double sum = 0.0;
     for (const auto& [male, female] : rows) sum += 0.5 * rel(male, female);
     return sum / static_cast<double>(rows.size());
+  }
+  void relate_all(double value) {
+    for (int i = 1; i <= candidates.ncands; ++i) {
+      for (int j = 1; j <= i; ++j) relate(i, j, value);
+    }
+  }
+  // The males stay in their rows, the females are the same ones, each as often as before, and the
+  // mean inbreeding in the value is that of the pairs as they are now, but for rounding.
+  void expect_rearranged(const Rows& before) {
+    const Rows after = paired();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> females_before, females_after;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      EXPECT_EQ(after[j].first, before[j].first);
+      females_before.push_back(before[j].second);
+      females_after.push_back(after[j].second);
+    }
+    std::sort(females_before.begin(), females_before.end());
+    std::sort(females_after.begin(), females_after.end());
+    EXPECT_EQ(females_after, females_before);
+    EXPECT_NEAR(plan.best_value.inbreeding, inbreeding(after), 1e-6);
   }
   Plan plan;
 };
@@ -62,7 +85,39 @@
     ASSERT_EQ(paired(), expected) << seed;
     EXPECT_EQ(plan.best_value.inbreeding, f);
     EXPECT_EQ(plan.random.uni(), draw);
+    SCOPED_TRACE(seed);
+    expect_rearranged(rows);
+    // Where pairs may repeat, only inbreeding counts, and no exchange raises it.
+    if (repeats) {
+      EXPECT_LE(f, inbreeding(rows) + 1e-6);
+    }
   }
+}
+
+// No male is unrelated to more than one female, so a single pairing is the best.
+TEST_F(MatingTest, TheOnlyUnrelatedPairingIsFound) {
+  set_candidates({9, 9, 9, 9}, {9, 9, 9, 9}, 4);
+  relate_all(0.5);
+  for (int male = 1; male <= 4; ++male) relate(9 - male, male, 0.0);
+  const Rows rows = {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, best = {{1, 8}, {2, 7}, {3, 6}, {4, 5}};
+  for (const bool repeats : {false, true}) {
+    pair(rows);
+    avoid(repeats);
+    EXPECT_EQ(paired(), best);
+    EXPECT_EQ(plan.best_value.inbreeding, 0.0);
+  }
+}
+
+// Three rows make no block of four, although an exchange would help here.
+TEST_F(MatingTest, FewerThanFourRowsStayAndDrawNothing) {
+  set_candidates({9, 9, 9}, {9, 9, 9}, 3);
+  for (int male = 1; male <= 3; ++male) relate(male + 3, male, 0.5);
+  const Rows rows = {{1, 4}, {2, 5}, {3, 6}};
+  pair(rows);
+  avoid(false);
+  EXPECT_EQ(paired(), rows);
+  EXPECT_EQ(plan.best_value.inbreeding, 0.25);
+  EXPECT_EQ(plan.random.uni(), random.uni());
 }
 
 TEST_F(MatingTest, PairsAreCountedWhileRowsChange) {
@@ -100,16 +155,38 @@
 TEST_F(MatingTest, PairsThatReplaceEachOtherForEverUseUpTheBudget) {
   // Two males and two females, all related by 1.0.
   set_candidates({9, 9}, {9, 9}, 4);
-  relationship.nrm.fill(1.0);
+  relate_all(1.0);
   const Rows rows = {{1, 3}, {1, 3}, {2, 4}, {2, 4}};
   pair(rows);  // a pair in two rows costs 2.0, the other pair nothing more yet
   avoid(false);
   EXPECT_EQ(paired(), rows);  // after an even number of exchanges
+  EXPECT_EQ(plan.best_value.inbreeding, 0.5);  // the cost of 2.0 is no inbreeding
   // The log holds only the warning that the search stopped before convergence.
   EXPECT_EQ(log,
             " WARNING : Optimisation of matings stopped before convergence\n"
             "           Matings not necessarily minimise inbreeding of offspring\n");
 }
 
+TEST_F(MatingTest, ARepeatedPairStaysOnlyWhereRepeatsAreAllowed) {
+  // Male 1 has female 4 in two rows. All pairings are equally inbred.
+  set_candidates({9, 9, 9}, {9, 9, 9}, 4);
+  relate_all(0.5);
+  const Rows rows = {{1, 4}, {1, 4}, {2, 5}, {3, 6}};
+  pair(rows);
+  avoid(true);
+  EXPECT_EQ(paired(), rows);
+  EXPECT_EQ(plan.best_value.inbreeding, 0.25);
+  pair(rows);
+  avoid(false);
+  expect_rearranged(rows);
+  // Female 4 goes to both other males; the shuffle decides which row of male 1 gets 5 or 6.
+  Rows parted = paired();
+  std::sort(parted.begin(), parted.end());
+  const Rows expected = {{1, 5}, {1, 6}, {2, 4}, {3, 4}};
+  EXPECT_EQ(parted, expected);
+  // Both searches come to rest before their budget is used up.
+  EXPECT_EQ(log.find("WARNING"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qob::test
